Inserting rows through the model leaves the current record number where it was, so inserting above the current record silently moves it to another object, and an empty data set gets rows but no current record. Removing a block that contains the current record can also skip past the first record after the block. The current record should stay on its object, or move to that first remaining record, with currentRecordChanged sent when the number changes.

After a successful insertion, insertRows puts the new rows into rows_, ends the insert, announces the shifted record numbers through RecNoColumnChanged and returns. It never looks at recNo_. Since recNo_ is a 1-based number and not a reference to an object, it keeps its value while the objects at or below the insertion point move down. With five records and record 3 current, inserting two rows at row 1 leaves recNo_ at 3, which is now the second new object. The object the user was on has become record 5, and no currentRecordChanged tells anyone. If the data set was empty, recNo_ stays 0 although there are records to stand on.

removeRows does adjust the number, but its first condition catches too much. It tests recNo_ > RecordCount() before it considers whether the current record was inside the removed block. Take ten records, with records 3 to 8 removed and record 7 current. Four records remain, 7 is greater than 4 but not greater than row + count, which is 8, so SetCurrent(4) runs and the former record 10 becomes current. The branch meant for this case, which uses row + 1, would choose record 3, the former record 9 and the first one after the block. The existing comment promises that result, but the code gives it only when the old number still fits the shortened list.

For insertion I compare recNo_ with row. Record row + 1 is the first one that moves, so recNo_ > row is the exact condition for adding inserted. I use inserted and not count, because fewer objects than requested may have gone in. A recNo_ of 0 becomes 1. In the first example the current record becomes 5, while a current record 1 stays 1. I considered calling RefreshData, which is documented to make the current record follow its object, but it takes a new snapshot and runs the OnRefresh handler, which is too much for a simple shift of a number.

For removal I drop the RecordCount() test from the first condition. A number greater than row + count is reduced by count, and any other number greater than row becomes the smaller of row + 1 and RecordCount(). Nothing is lost for a block at the end of the list: exactly row records remain there, so the minimum is the new last record, or 0 when the list is empty. A number not greater than row cannot exceed the remaining count, because at least row records survive. In the second example the result is now 3.

Both adjustments come after the row signals, as the one in removeRows already does, so a slot on currentRecordChanged finds the rows complete. Tests should pin insertion above, exactly at and below the current record, insertion into an empty data set, and the removal of records 3 to 8 out of ten with record 7 current. They should also check that a removal at the end still selects the new last record, and that the signal stays silent when the number does not change.

@@ -815,6 +815,14 @@
     RowsChanged();
     endInsertRows();
     RecNoColumnChanged(row + inserted);
+    // The current record stays on its object. Example with 5 records and 2 rows inserted at row 1:
+    // current record 3 becomes 5, while current record 1 lies above the new rows and keeps its
+    // number. Where there was no current record, the first one is taken, as after an addition to
+    // the storage.
+    if (recNo_ == 0)
+        SetCurrent(1);
+    else if (recNo_ > row)
+        SetCurrent(recNo_ + inserted);
     return true;
 }
 
@@ -846,11 +854,13 @@
     RowsChanged();
     endRemoveRows();
     RecNoColumnChanged(row);
-    // Example with 10 records and records 3 to 5 removed: current record 8 becomes 5 and stays on
-    // its object, while current record 4 becomes 3, the first one after the block. When the block
-    // was the end of the list, the new last record is taken.
-    if (recNo_ > RecordCount() || recNo_ > row + count)
-        SetCurrent(recNo_ > row + count ? recNo_ - count : RecordCount());
+    // Example with 10 records and records 3 to 8 removed: current record 9 becomes 3 and stays on
+    // its object. Current record 7 went with the block and becomes 3 too, the first one after the
+    // block, although 7 is also beyond the 4 records left. When the block was the end of the list,
+    // the new last record is taken, or 0 when none is left. A current record above the block keeps
+    // its number.
+    if (recNo_ > row + count)
+        SetCurrent(recNo_ - count);
     else if (recNo_ > row)
         SetCurrent(std::min(row + 1, RecordCount()));
     // Raised last, when the rows, the views and the current record fit together again.
